When a demand node's AssignedFacility is 0 or is a site that is no longer located, the reports hide it. The assigned demand report lists only located sites, so the reader sees a gap between assigned and total demand with no hint of which nodes cause it. The extended location summary averages such nodes in silently. In both reports, state how many nodes and how much demand are unassigned, and give the average distance of the assigned demand alone. The assigned demand report should also list those nodes. Fully assigned solutions must read exactly as today.

The assigned demand report walks the sites and skips each one whose Located flag is 0. For the remaining sites it adds the load to totalAssigned and totalWeighted, then prints totalAssigned beside TotalDemand. If a demand node has no site, its demand reaches no row. The same happens if its site is a valid number that is not located, because that site's row is skipped together with its load. The reader can subtract TOTAL ASSIGNED DEMAND from TOTAL DEMAND, but the result says nothing about which nodes are involved.

The average in that report adds to the confusion. It divides totalWeighted by TotalDemand, so unassigned demand enlarges the divisor while adding no distance, and the average looks better than what the served nodes actually experience. I do not want to change that figure, because its definition is deliberate and callers may compare it with other results. What is missing is a second figure, taken over the assigned demand only, for the situation in which the two differ.

The extended location summary has a related problem with a different effect. Its weighted distance comes from WeightedDistanceOfAssignment, which the program documents as the sum of Demand times AssignedDistance over the demand nodes. It does not ask whether the assigned site is located. A node that still points to a closed site therefore contributes its old distance, and a node without a site contributes whatever its distance field holds, which is probably 0.

A small example shows the gap. Suppose nodes 1 and 2 each have a demand of 100 and TotalDemand is 200. Node 1 is assigned to located site 3 at distance 10, and node 2 has AssignedFacility 0 and distance 0. Today the assigned demand report gives an average of 1000 / 200 = 5, an assigned demand of 100 and a total of 200. Afterwards those three messages are the same, and a further list names node 2 with "none" in its site column. The new messages give 1 unassigned node, 0 nodes with a site that is not located, an unassigned demand of 100, 50 percent, and an average of 10 for the assigned demand.

Now let node 2 point to site 4 at distance 30 while site 4 is not located. The assigned demand report still gives 5 today, since site 4 is skipped. The extended summary gives (1000 + 3000) / 200 = 20 for the same model, so the two reports disagree and neither says why. With the new messages, both report 100 units of unassigned demand and an average assigned distance of 10. The list shows 4 in the site column of node 2, and the count of nodes with a site that is not located is 1.

The central decision is what counts as assigned. I use one test for both reports: AssignedFacility must lie between 1 and Numbnodes, and that site must be Located. The range check comes first, so a number beyond Numbnodes is never used as an index into the node table. Testing only for 0 would miss the stale assignment in the second example, which is the harder case for a user to notice. This definition also matches the rows of the assigned demand report, because only located sites get a row there.

A tempting alternative is to make AssignedLoads drop loads of sites that are not located. It is exported, though, and other code may read the loads as they are, so I leave its results alone. It would not solve the problem anyway, because per-site sums cannot say which demand node lost its site. Another option is to derive the unassigned demand by subtracting from TotalDemand. That gives an amount but no nodes, and it overlooks an unassigned node whose demand is 0.

A single pass over the demand nodes therefore collects the assigned demand, its weighted distance, the unassigned demand and the unassigned node numbers. It also counts the unassigned nodes whose AssignedFacility is not 0. That count separates nodes that have no site recorded from nodes whose recorded site is closed or does not exist. The two usually call for different remedies: the first needs an assignment, while the second suggests that the sites changed after the assignment was made.

The new list needs the same leading columns as the uncovered demand report: position, node number, coordinates and demand. Rather than copy that expression, I move it into DemandNodeColumns and let both lists call it. The widths and precisions stay the same, so the uncovered rows do not change. In the unassigned list the recorded site follows in five characters, enough for any uint16_t, and WithName then adds the name when there is one.

I leave the existing averages of the extended summary as they are, including the stale distances. Removing those distances would change published numbers, and the split between covered and uncovered distance is built on the same fields. The cost lines also receive the same weighted value. Showing the assigned average separately tells the reader how far the headline figure can be trusted, and the comment at the calculation now says that these distances are included.

Position matters for anything that reads a report by index. In the assigned demand report, the new section comes after the site list and the new messages come after TOTAL DEMAND. In the extended summary, the new messages follow the cost lines when those are present. All of this is conditional on at least one unassigned node, so a model in which each demand node has a located site gets the same sections and messages as before. An empty demand table also produces nothing new.

The denominators need care. The percentage goes through Share, which gives 0 when TotalDemand is 0. The assigned average goes through AverageOrWord, so it reads "NONE ASSIGNED" in the assigned demand report and "None Assigned" in the extended summary when the assigned demand is 0. That covers a model with no located site, where each demand node appears in the list. It also covers the odd case in which only nodes with zero demand are assigned, where an average would have no meaning.

ListReport already allows several sections, and ReportPrintLines is documented to print each with its heading, so the printout should need no work. It still has to be checked that the form for the assigned demand report displays a second list, since until now this report has always had one. The first list has no heading today, and I keep it that way because a heading would change the output of fully assigned solutions.

Tests should pin down the two-node model in both variants, with AssignedFacility 0 and with a site that is not located, and compare the figures of both reports. A further case with AssignedFacility above Numbnodes should land in the list without touching the node table out of range. A fully assigned model should give one section and three messages in the assigned demand report. Finally, a model without located sites should list each demand node and show the word in place of the average.

@@ -3,7 +3,9 @@
  * per-site loads, the split between covered and uncovered nodes, a coverage-count histogram and
  * the dominated nodes. Every report reads the current ModelState only and is rebuilt on each call.
  * Coverage is taken from each node's NTIMES count, where a value above 0 means covered, and loads
- * come from AssignedFacility and AssignedDistance. Percentages and averages use 0 or a word in
+ * come from AssignedFacility and AssignedDistance. A demand node whose AssignedFacility is not a
+ * located site is unassigned; the assigned demand report and the extended location summary account
+ * for such nodes separately when there are any. Percentages and averages use 0 or a word in
  * place of a division by zero. AssignedLoads computes per-site sums for AssignedDemands and is
  * also exported.
  */
@@ -52,6 +54,56 @@
     }
   }
   return s;
+}
+
+struct AssignmentSplit {
+  Extended assignedDemand = 0, assignedWeighted = 0;
+  Extended unassignedDemand = 0;
+  std::vector<int> unassignedNodes;  // ascending node numbers
+  int notLocated = 0;                // unassigned nodes that do name a site, but not a located one
+};
+
+// The range is checked first, so that a site number beyond Numbnodes is never used as an index.
+bool HasLocatedSite(const ModelState& m, const NodeRecord& node) {
+  return node.AssignedFacility >= 1 && node.AssignedFacility <= m.Numbnodes && m.Node(node.AssignedFacility).Located;
+}
+
+// Splits the demand nodes by whether a located site serves them. An assignment left over from a
+// site that has since been closed counts as unassigned, like an assignment of 0.
+AssignmentSplit SplitByAssignment(const ModelState& m) {
+  AssignmentSplit s;
+  for (int i = 1; i <= m.NumDemandNodes; ++i) {
+    const NodeRecord& node = m.Node(i);
+    if (HasLocatedSite(m, node)) {
+      s.assignedDemand += node.Demand;
+      s.assignedWeighted += node.Demand * node.AssignedDistance;
+      continue;
+    }
+    s.unassignedDemand += node.Demand;
+    s.unassignedNodes.push_back(i);
+    if (node.AssignedFacility != 0) ++s.notLocated;
+  }
+  return s;
+}
+
+// The leading columns of the uncovered and the unassigned lists: position in the list, node
+// number, coordinates and demand.
+std::string DemandNodeColumns(const ModelState& m, int position, int n) {
+  const NodeRecord& node = m.Node(n);
+  return IntRight(position, 3) + "   " + IntRight(n, 4) + "   " + Coordinates(node, 6, 6) + "   " +
+         ReportNumber(node.Demand, 12, 0, 12);
+}
+
+ReportSection UnassignedSection(const ModelState& m, const AssignmentSplit& split) {
+  ReportSection section{"UNASSIGNED NODES", {}};
+  int count = 0;
+  for (const int i : split.unassignedNodes) {
+    // The last column is the site the node still names, which is not located, or "none" for 0.
+    const int site = m.Node(i).AssignedFacility;
+    const std::string recorded = site == 0 ? PadLeft("none", 5) : IntRight(site, 5);
+    section.lines.push_back(WithName(m, DemandNodeColumns(m, ++count, i) + "   " + recorded, i));
+  }
+  return section;
 }
 
 std::string AverageOrWord(Extended weighted, Extended demand, const char* word) {
@@ -113,7 +165,9 @@
   const Extended covered = CoveredDemand(m);
   const Extended weighted = WeightedDistanceOfAssignment(m);
   const DistanceSplit split = SplitByCoverage(m);
-  // The average is taken over all of TotalDemand and is 0 when that is 0.
+  const AssignmentSplit assignment = SplitByAssignment(m);
+  // The average is taken over all of TotalDemand and is 0 when that is 0. It includes the
+  // AssignedDistance of unassigned nodes; the average without them is given at the end.
   const Extended average = m.TotalDemand != 0 ? weighted / m.TotalDemand : 0;
   r.messages = {
       "Total Covered Demands   " + FormatNumber(covered, 12, 0),
@@ -124,6 +178,15 @@
   };
   // Cost lines need fixed costs and are left out under code 'V'.
   if (HasFixedCosts(m) && m.ReportProblemCode != 'V') AddCostLines(m, weighted, r.messages);
+  // A fully assigned solution gets none of these lines.
+  if (!assignment.unassignedNodes.empty()) {
+    const Extended percent = Share(assignment.unassignedDemand, m.TotalDemand);
+    r.messages.push_back("Unassigned Nodes   " + std::to_string(assignment.unassignedNodes.size()));
+    r.messages.push_back("Unassigned Demands   " + FormatNumber(assignment.unassignedDemand, 12, 0));
+    r.messages.push_back("Percent Unassigned Demands   " + ReportNumberDec(percent, 12, 10));
+    r.messages.push_back("Average Assigned Distance   " +
+                         AverageOrWord(assignment.assignedWeighted, assignment.assignedDemand, "None Assigned"));
+  }
   r.coverageWarning = CoverageWarning(m);
   return r;
 }
@@ -138,9 +201,7 @@
     // Only nodes with an NTIMES of exactly 0 are listed as uncovered.
     if (node.NTIMES != 0) continue;
     uncovered += node.Demand;
-    const std::string line = IntRight(++count, 3) + "   " + IntRight(i, 4) + "   " + Coordinates(node, 6, 6) + "   " +
-                             ReportNumber(node.Demand, 12, 0, 12);
-    section.lines.push_back(WithName(m, line, i));
+    section.lines.push_back(WithName(m, DemandNodeColumns(m, ++count, i), i));
   }
   // When nothing is uncovered, the rows are replaced by one line and no totals are given.
   if (count == 0) {
@@ -164,6 +225,7 @@
   for (int j = 1; j <= m.Numbnodes; ++j) {
     if (!m.Node(j).Located) continue;
     // Both values come from AssignedLoads, which counts only assignments to valid site numbers.
+    // The load of a site that is not located is skipped above; its nodes are listed as unassigned.
     const Extended demand = loads.demand[j], weighted = loads.weightedDistance[j];
     totalAssigned += demand;
     totalWeighted += weighted;
@@ -180,6 +242,19 @@
   r.messages = {"AVERAGE WEIGHTED DISTANCE = " + ReportNumberDec(average, 10, 7),
                 "TOTAL ASSIGNED DEMAND = " + ReportNumberDec(totalAssigned, 14, 11),
                 "TOTAL DEMAND = " + ReportNumberDec(m.TotalDemand, 14, 11)};
+  // The second list and its messages appear only when some node has no located site.
+  const AssignmentSplit split = SplitByAssignment(m);
+  if (!split.unassignedNodes.empty()) {
+    r.sections.push_back(UnassignedSection(m, split));
+    const Extended percent = Share(split.unassignedDemand, m.TotalDemand);
+    r.messages.push_back("UNASSIGNED NODES = " + std::to_string(split.unassignedNodes.size()));
+    r.messages.push_back("NODES ASSIGNED TO A SITE NOT LOCATED = " + std::to_string(split.notLocated));
+    r.messages.push_back("TOTAL UNASSIGNED DEMAND = " + ReportNumberDec(split.unassignedDemand, 14, 11));
+    r.messages.push_back("PERCENT OF DEMANDS UNASSIGNED = " + ReportNumberDec(percent, 12, 7));
+    // Unlike the first average, this one is taken over the assigned demand alone.
+    r.messages.push_back("AVERAGE DISTANCE OF ASSIGNED DEMAND = " +
+                         AverageOrWord(totalWeighted, totalAssigned, "NONE ASSIGNED"));
+  }
   return r;
 }
 
